When a wait times out or an unexpected login sheet appears in the proxy login tests, the failure says only that a condition was false or that a sheet was there. It does not show whether the proxy asked for a login, which requests it saw, whether they carried the login, or whether a tab was still busy. Failed waits, failed checks that no sheet is up, and failed checks on request and challenge counts should report this state, so that a failure can be understood from its output. The tests must still check exactly what they check today.

The tests here wait on conditions that combine several facts. After the cancel, for example, the wait in ACancelLeavesTheContactsUsableAndNoSheetComesBackByItself ends when a sheet is up, or when the challenges exceed `asked` and the contacts are no longer downloading. If it times out, GoogleTest prints the expression and says that it was false. That leaves open whether the proxy was never asked again or the download simply did not end, and those two causes point to different parts of the program.

The checks that no sheet is up have the opposite problem. `EXPECT_FALSE(sheet())` fails with little more than the fact that the pointer is not null. The useful questions are whether it is the proxy's sheet or a server's, and which request reached the proxy without the login. The dialog and the proxy between them already hold all of that, and only the check on each request's `authorized` flag prints a method and target today.

The count checks are similar. `EXPECT_GE(toMicroblog.size(), 3u)` prints the count it got, but not which requests arrived. In the requester test, `ASSERT_EQ(seen.size(), seenBefore + std::size(kRequesters))` is fatal and comes before the loop that names each target. When the count is wrong, the list that would explain it is therefore never printed.

I add one description to the shared fixture, `proxyState()`, because both test classes derive from `ProxyLoginFixture` and the `proxy_` member lives there. It names the kind of sheet on screen, gives the dialog's waiting request count, says how often the proxy asked, and lists each request with its index, method, target and whether it carried the login. The dialog offers its type and waiting count publicly, so nothing outside the tests has to change.

The list takes a starting index. The tests already remember `afterLogin` and `seenBefore`, and the requests before those points are of little interest once the login has succeeded. Passing the index keeps the output to the part under test, while the printed numbers still refer to the whole record. Where the first sheet or the cancel is in question, I leave the index at 0, because the whole history matters there.

The tabs need their own text. `contactsState()` says whether the contacts are downloading. `buddiesState()` reports the download and the follower pass separately, although `idle()` joins them, and adds the `buddy_friend_version` value that the first buddies wait compares with "1". A timeout then shows which of the three parts held the wait up.

I keep the tab texts out of `proxyState()` on purpose. `contacts()` and `buddies()` dereference the result of a `dynamic_cast` on the tab's controllers, so a failed launch could turn a readable failure into a crash. Each tab text is used only in the message of a wait whose condition already reads that tab. The first wait for a sheet uses `proxyState()` alone.

A simpler design would print everything once from the fixture's `TearDown()` when the test has failed. I decide against it because the `EXPECT_` checks let the test go on, so by the end the sheet, the tabs and the request list may have moved past the moment of the failure. Two failures in one test would also share one report. Attaching the state to each check ties it to the step that broke.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither the request list nor the tab state is read on the normal path. The conditions, time limits and order of actions stay as they are in these lines, and the pass criteria are unchanged.

Take a timeout after the cancel, with `asked` equal to 1 and no further request. The present line reports only that `waitFor` returned false. The new message says that there was 1 challenge before the cancel, and then gives the contacts' state, "Sheet: none" and "Proxy: asked 1 times, saw 1 requests", followed by request #0 marked "(without the login)". If "Contacts: idle" stands beside that, the second download never reached the proxy.

A second example is the requester test with `seenBefore` equal to 2, where one requester sends its request twice. The four requesters should bring the total to 6, but `seen.size()` is 7. The present check prints 7 against 6. The new message also lists requests #2 to #6, and because each target except the account-server client's ends in the requester's name, the repeated one stands out. If the first of the pair lacked the login, the marks show that too.

One edge case is that the proxy probably serves requests on its own thread, so `requests()` and `challenges()` are read at slightly different moments. A request arriving in between could make the two numbers disagree by one. That is acceptable in a diagnostic text, since no check depends on it. An index at or past the end of the record gives an empty list, and the header line still states the total.

I build the texts with `::testing::Message`, which GoogleTest already uses for everything streamed into an assertion. The method and target are already streamed that way in the per-request checks, so no type needs converting and no further header is needed. The texts begin with a line break so that they can follow a short sentence about the failed step and be chained in any order.

No new test case is needed, because the texts appear only on failure and the existing tests should pass as before. To review the output, I would temporarily reverse one condition in each of the three tests and read the message. The point to check is that the listed requests start at the index that was passed and that each login mark matches the request's `authorized` value.

@@ -67,6 +67,25 @@
     // Where touches go: the phone's window once it is launched.
     static UIWindow& inputWindow() { return *UIApplication::sharedApplication().keyWindow(); }
 
+    // For the message of a failed check: the sheet on screen, how often the
+    // proxy asked, and the requests it saw from the index on.
+    std::string proxyState(std::size_t from = 0) {
+        const auto all = proxy_.requests();
+        ::testing::Message out;
+        out << "\nSheet: ";
+        if (!sheet())
+            out << "none";
+        else
+            out << (sheet()->type() == PVAuthenticationDialog::ProxyCredentials ? "the proxy's" : "a server's");
+        out << ", requests waiting for a login: " << PVAuthenticationDialog::waitingRequestCount();
+        out << "\nProxy: asked " << proxy_.challenges() << " times, saw " << all.size() << " requests";
+        if (from > 0) out << ", listed from #" << from;
+        for (std::size_t i = from; i < all.size(); ++i)
+            out << "\n  #" << i << " " << all[i].method << " " << all[i].target
+                << (all[i].authorized ? " (with the login)" : " (without the login)");
+        return out.GetString();
+    }
+
     LoginProxy proxy_{kProxyUser, kProxyPassword};
 };
 
@@ -103,6 +122,19 @@
     static bool idle(const BuddyListViewController& tab) { return !tab.isDownloading() && !tab.isFollowerPassRunning(); }
     std::string buddyVersion() { return UserDefaults::standard().stringForKey("buddy_friend_version").value_or(""); }
 
+    // For the message of a failed wait on the tab: what the tab is at. Only
+    // for waits that read the tab themselves.
+    std::string contactsState() {
+        return contacts().isDownloading() ? "\nContacts: downloading" : "\nContacts: idle";
+    }
+    std::string buddiesState() {
+        ::testing::Message out;
+        out << "\nBuddies: " << (buddies().isDownloading() ? "downloading" : "not downloading")
+            << (buddies().isFollowerPassRunning() ? ", follower pass running" : ", no follower pass running")
+            << ", buddy_friend_version \"" << buddyVersion() << "\"";
+        return out.GetString();
+    }
+
     // What the proxy saw from the index on, to the address's server.
     std::vector<LoginProxy::Seen> seenFor(const std::string& baseAddress, std::size_t from = 0) const {
         std::vector<LoginProxy::Seen> out;
@@ -119,7 +151,8 @@
 TEST_F(ProxyLoginTest, ACancelLeavesTheContactsUsableAndNoSheetComesBackByItself) {
     launch();
     // The contacts tab comes first and downloads the friends: the proxy asks.
-    ASSERT_TRUE(waitFor([] { return sheet() != nullptr; }));
+    ASSERT_TRUE(waitFor([] { return sheet() != nullptr; }))
+        << "No sheet came after the launch." << proxyState();
     EXPECT_EQ(sheet()->type(), PVAuthenticationDialog::ProxyCredentials);
     EXPECT_EQ(sheet()->titleForFooterInSection(*sheet()->tableView(), 0), "Password will be sent in the clear.");
     const std::size_t asked = proxy_.challenges();
@@ -127,9 +160,11 @@
 
     // Uncovered, the tab downloads again; the proxy asks again and the
     // user's answer stands.
-    ASSERT_TRUE(waitFor([&] { return sheet() || (proxy_.challenges() > asked && !contacts().isDownloading()); }));
+    ASSERT_TRUE(waitFor([&] { return sheet() || (proxy_.challenges() > asked && !contacts().isDownloading()); }))
+        << "After the cancel no further download met the proxy and ended; challenges before the cancel: " << asked
+        << contactsState() << proxyState();
     settle();
-    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(sheet()) << "A sheet came back by itself after the cancel." << proxyState();
 
     // The list is there to use.
     search(*contacts().searchBar(), "ww");
@@ -138,36 +173,41 @@
               std::vector<std::string>{"王五"});
     ASSERT_TRUE(cancelSearch(*contacts().searchBar()));
     settle();
-    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(sheet()) << "A sheet came during the search." << proxyState();
 }
 
 TEST_F(ProxyLoginTest, OneLoginServesTheContactsAndTheMicroblogRequestsThatFollow) {
     launch();
-    ASSERT_TRUE(waitFor([] { return sheet() != nullptr; }));
+    ASSERT_TRUE(waitFor([] { return sheet() != nullptr; }))
+        << "No sheet came after the launch." << proxyState();
     login();
-    ASSERT_TRUE(waitFor([&] { return !sheet() && !contacts().isDownloading(); }));
+    ASSERT_TRUE(waitFor([&] { return !sheet() && !contacts().isDownloading(); }))
+        << "The login did not let the contacts' download end." << contactsState() << proxyState();
     const std::size_t afterLogin = proxy_.requests().size();
 
     // The buddies tab binds at the account server and passes over the
     // mutual followers at the microblog service.
     ASSERT_TRUE(selectTab(window(), "社区好友"));
-    ASSERT_TRUE(waitFor([&] { return sheet() || (buddyVersion() == "1" && idle(buddies())); }, 30s));
-    EXPECT_FALSE(sheet());
+    ASSERT_TRUE(waitFor([&] { return sheet() || (buddyVersion() == "1" && idle(buddies())); }, 30s))
+        << "The buddies tab did not finish its first load." << buddiesState() << proxyState(afterLogin);
+    EXPECT_FALSE(sheet()) << "The buddies' first load brought a sheet." << proxyState(afterLogin);
     // A refresh, and the contacts again.
     ASSERT_TRUE(tapBarItem(window(), *buddies().navigationItem().leftBarButtonItem()));
-    ASSERT_TRUE(waitFor([&] { return sheet() || idle(buddies()); }, 30s));
-    EXPECT_FALSE(sheet());
+    ASSERT_TRUE(waitFor([&] { return sheet() || idle(buddies()); }, 30s))
+        << "The buddies tab did not finish its refresh." << buddiesState() << proxyState(afterLogin);
+    EXPECT_FALSE(sheet()) << "The buddies' refresh brought a sheet." << proxyState(afterLogin);
     ASSERT_TRUE(selectTab(window(), "通讯录"));
-    ASSERT_TRUE(waitFor([&] { return sheet() || !contacts().isDownloading(); }));
+    ASSERT_TRUE(waitFor([&] { return sheet() || !contacts().isDownloading(); }))
+        << "The contacts' second download did not end." << contactsState() << proxyState(afterLogin);
     settle();
-    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(sheet()) << "Going back to the contacts brought a sheet." << proxyState(afterLogin);
 
     // Each carried the login from its first try.
     const auto toMicroblog = seenFor(microblog_.baseAddress());
-    EXPECT_GE(toMicroblog.size(), 3u);
+    EXPECT_GE(toMicroblog.size(), 3u) << "Too few requests to " << microblog_.baseAddress() << proxyState();
     for (const auto& seen : toMicroblog) EXPECT_TRUE(seen.authorized) << seen.method << " " << seen.target;
     const auto toAccounts = seenFor(account_.baseAddress(), afterLogin);
-    EXPECT_GE(toAccounts.size(), 3u);
+    EXPECT_GE(toAccounts.size(), 3u) << "Too few requests to " << account_.baseAddress() << proxyState(afterLogin);
     for (const auto& seen : toAccounts) EXPECT_TRUE(seen.authorized) << seen.method << " " << seen.target;
 }
 
@@ -256,21 +296,25 @@
 
 TEST_P(ProxyLoginRequesters, OneLoginServesEveryRequesterThroughTheProxy) {
     const auto first = GetParam().start(originURL("/first"), keep_);
-    ASSERT_TRUE(waitFor([] { return sheet() != nullptr; }));
+    ASSERT_TRUE(waitFor([] { return sheet() != nullptr; }))
+        << "The first request brought no sheet." << proxyState();
     login();
-    ASSERT_TRUE(waitFor([&] { return first() && !sheet(); }));
+    ASSERT_TRUE(waitFor([&] { return first() && !sheet(); }))
+        << "After the login the first request has " << (first() ? "ended." : "not ended.") << proxyState();
     const std::size_t challenged = proxy_.challenges();
     const std::size_t seenBefore = proxy_.requests().size();
 
     for (const Requester& requester : kRequesters) {
         SCOPED_TRACE(requester.name);
         const auto ended = requester.start(originURL(std::string("/") + requester.name), keep_);
-        ASSERT_TRUE(waitFor([&] { return ended() || sheet(); }));
-        EXPECT_FALSE(sheet());
-    }
-    EXPECT_EQ(proxy_.challenges(), challenged);
+        ASSERT_TRUE(waitFor([&] { return ended() || sheet(); }))
+            << "The request neither ended nor brought a sheet." << proxyState(seenBefore);
+        EXPECT_FALSE(sheet()) << "The request brought a sheet after the login." << proxyState(seenBefore);
+    }
+    EXPECT_EQ(proxy_.challenges(), challenged) << "The proxy asked again after the login." << proxyState(seenBefore);
     const auto seen = proxy_.requests();
-    ASSERT_EQ(seen.size(), seenBefore + std::size(kRequesters));
+    ASSERT_EQ(seen.size(), seenBefore + std::size(kRequesters))
+        << "Not one request from each requester." << proxyState(seenBefore);
     for (std::size_t i = seenBefore; i < seen.size(); ++i) EXPECT_TRUE(seen[i].authorized) << seen[i].target;
 }
 
